The program's windows ignore where the user has put them. Someone who drags the menu to the second monitor and opens the start window finds it wherever the desktop decides, and on the way back the menu returns to its own old spot. Asking for a window that is already open but minimized leaves it minimized. A window that comes up should appear over the one the user is leaving, on the same screen, with its title bar in reach. A minimized window should be restored, and a window already showing should stay put. The first window's position remains the desktop's choice.

The helper `present` promises to show a window "in front, where the user expects it", but its body calls only `show()`, `raise()` and `activateWindow()`. That covers the stacking order and the keyboard focus. Nothing in it considers the window's position, so the second half of the comment is not true today.

The missing position matters because the program works as one place with changing contents: the menu gives way to the start window, which gives way to the conversation. The start and help windows are created with `Qt::WA_DeleteOnClose`, and the conversation window is deleted after `unloaded`, so a fresh object often comes up with no position of its own. The desktop then chooses one, possibly on another monitor. The menu is a long-lived object and has the opposite problem: it comes back at its old position, however far the user has since moved the other windows.

The minimized case has a different cause. A minimized top-level widget still counts as visible in Qt, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not clear the minimized state. `showHelpWindow` on an open but minimized help window therefore leaves it in the task bar. The remedy is to take `Qt::WindowMinimized` out of the window state before showing, which keeps a maximized flag if there is one.

To place a window over the one being left, I first need to know which one that is. `QApplication::activeWindow()` is the best answer when it names one of the four windows. It is not enough alone, because a window may hide itself before it asks for the next one, and a message box or input box may just have closed. In those moments the active window can be null or something that is not one of the four.

So I need a fallback that remembers the order of presentation. I could add a member to `RixamApp`, but the order is a fact about the windows and only `present` uses it. A file-level variable would be worse, since it would outlive one `RixamApp` and leak into the next one in the same process, as happens easily in tests. I prefer a dynamic property on each window that holds a running number, one higher than the highest among the existing windows. It disappears with its window, and the highest number marks the window presented last, even if that window is hidden by now.

Positions could also be remembered per window and restored, or saved between runs. I decide against both. A remembered position is exactly what makes the menu jump back today, and saving to disk would introduce a stored setting that this problem does not need. Following the window being left is simpler and matches what the user sees.

I centre the new window on the old one, as dialogs are centred on their parents, because the windows probably differ in size. The frame has to be included, since `move()` positions the frame and not the client area. A window that has never been shown does not know its frame yet, so I borrow the difference between `frameGeometry()` and `size()` from the window being left. Both are ordinary top-level windows, so their decorations are probably the same.

The size needs similar care. A widget that was never given a size gets it only when it is shown, so centring it earlier would use a wrong default. If `Qt::WA_Resized` is not set, I call `adjustSize()` first, which is what Qt itself does on the first show. A window with an explicit size keeps it.

Centring alone could push a large window off the edge, so the frame is then kept inside the available geometry of the screen under the old window's centre. If no screen is there, for instance because a monitor has been unplugged, the primary screen is used. The right and bottom edges are corrected first, and the left and top edges last. When a window is larger than the screen, the last correction wins and the title bar stays within reach.

Take a screen with 1920 by 1040 pixels available and a menu whose frame is 400 by 300 at (1500, 600), of which 30 pixels of height are decoration. The start window has a client area of 640 by 450. Today no position is requested for it. With the new code its frame is taken as 640 by 480 and centred on (1699, 749), which gives (1380, 510) with a right edge at 2019. That exceeds 1919, so the window moves left and comes up at (1280, 510). On the way back the menu is centred on that frame and comes up at (1400, 600), still where the user is working although 100 pixels further left than before. I accept that shift, because it happens only where the edge of the screen forced one.

For the second case, take a help window that is open and minimized. Today it stays minimized after `showHelpWindow`. With the new code `isVisible()` is true, so its position is left alone, its minimized flag is cleared, and it comes to the front where the user last had it. A window that is open and not minimized is likewise raised without being moved. A hidden window that was maximized or full screen is not placed either, because its state already decides its geometry.

`showConversation` needs special attention. It closes or hides the start window before it presents the conversation, and closing can lead to the start window's deletion. The position therefore has to be taken at the top of the function, before either happens. I store it as a plain value, a rectangle and a size, and not as a pointer to the window, so nothing can dangle when the start window goes away. The order of `greetNewPerson()`, presenting and `startDemo()` stays as it is, because the conversation window relies on the greeting coming before its first activation and on the demo starting right after it is shown.

When nothing has been presented yet, as in `start`, there is no window to follow. The place is then an invalid rectangle and `placeOver` returns at once, so the desktop positions the menu as it does now. Some platforms, Wayland among them, do not let a program position its own top-level windows. There the request has no effect, and the behaviour is no worse than today.

A test should move the menu to a known position, open the start window and compare the centres of the two frames on a screen large enough for both. A second test should put the menu near the right edge and expect the next frame inside the available geometry. Others should minimize the help window, call `showHelpWindow` and expect `isMinimized()` to be false, and check that a visible window's `pos()` is unchanged when it is presented again. The existing checks on which windows exist and are visible should be unaffected, since neither the creation nor the closing of windows changes.

@@ -11,7 +11,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace rixam::gui {
 
@@ -19,12 +27,107 @@
 
 const char* const kHelpDocument = "rixam-help.html";
 
-// Shows `window` in front, where the user expects it.
-void present(QWidget* window)
-{
+// The property that numbers the windows in the order they were last presented.
+const char* const kPresentedProperty = "rixamPresented";
+
+// Where a window stands on the desktop.
+struct Place {
+    QRect frame;       // the window with its frame; invalid when there is none
+    QSize decoration;  // what the frame adds to the window's own size
+};
+
+// The program's windows; those not open are null.
+std::array<QWidget*, 4> windowsOf(const RixamApp& app)
+{
+    return {app.mainMenu(), app.startWindow(), app.conversationWindow(), app.helpWindow()};
+}
+
+// 0 for no window and for one that was never presented.
+int presentedNumber(const QWidget* window)
+{
+    return window ? window->property(kPresentedProperty).toInt() : 0;
+}
+
+// The window the user is at: the active one or, when none of the program's
+// windows is active, the one presented last, which may be hidden by now.
+// Null before the first was presented.
+QWidget* currentWindow(const RixamApp& app)
+{
+    QWidget* current = nullptr;
+    for (QWidget* window : windowsOf(app)) {
+        if (window && window == QApplication::activeWindow()) {
+            return window;
+        }
+        if (presentedNumber(window) > presentedNumber(current)) {
+            current = window;
+        }
+    }
+    return current;
+}
+
+Place placeOf(const QWidget* window)
+{
+    if (!window) {
+        return {};
+    }
+    const QRect frame = window->frameGeometry();
+    return {frame, frame.size() - window->size()};
+}
+
+// Centres the hidden `window` on `from`, kept on the screen `from` is on.
+void placeOver(QWidget* window, const Place& from)
+{
+    if (!from.frame.isValid() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    // A window without a size of its own would get it only when shown.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+    }
+    // Its own frame is not known before it is shown; `from` has the like.
+    QRect frame(QPoint(0, 0), window->size() + from.decoration);
+    frame.moveCenter(from.frame.center());
+    const QScreen* screen = QGuiApplication::screenAt(from.frame.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        // Left and top come last: of a window larger than the screen the
+        // title bar stays in reach.
+        const QRect room = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), room.right()));
+        frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+        frame.moveLeft(std::max(frame.left(), room.left()));
+        frame.moveTop(std::max(frame.top(), room.top()));
+    }
+    window->move(frame.topLeft());
+}
+
+// Shows `window` in front, where the user expects it: a hidden one comes up
+// over `from`, one that shows already stays where it is, and a minimized
+// one is restored.
+void present(const RixamApp& app, QWidget* window, const Place& from)
+{
+    if (!window->isVisible()) {
+        placeOver(window, from);
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    int last = 0;
+    for (const QWidget* other : windowsOf(app)) {
+        last = std::max(last, presentedNumber(other));
+    }
+    window->setProperty(kPresentedProperty, last + 1);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The same, over the window the user is at now.
+void present(const RixamApp& app, QWidget* window)
+{
+    present(app, window, placeOf(currentWindow(app)));
 }
 
 }  // namespace
@@ -79,7 +182,7 @@
     // intro could not play.
     m_menu = std::make_unique<Form2>(m_context, m_animations);
     m_menu->startUp();
-    present(m_menu.get());
+    present(*this, m_menu.get());
     return true;
 }
 
@@ -88,7 +191,7 @@
     if (!m_menu) {
         m_menu = std::make_unique<Form2>(m_context, m_animations);
     }
-    present(m_menu.get());
+    present(*this, m_menu.get());
 }
 
 void RixamApp::showStartWindow()
@@ -97,11 +200,13 @@
         m_start = new Form4(m_context);
         m_start->setAttribute(Qt::WA_DeleteOnClose);
     }
-    present(m_start.data());
+    present(*this, m_start.data());
 }
 
 void RixamApp::showConversation(ConversationStart start)
 {
+    // Taken before the start window goes: the conversation comes up over it.
+    const Place from = placeOf(currentWindow(*this));
     // Creating a person or starting the demo closes the start window for
     // good; loading a person only hides it.
     if (!m_start.isNull()) {
@@ -124,7 +229,7 @@
     case ConversationStart::LoadedPerson:
         break;
     }
-    present(m_conversation.data());
+    present(*this, m_conversation.data(), from);
     if (start == ConversationStart::Demo) {
         m_conversation->startDemo();
     }
@@ -136,7 +241,7 @@
         m_help = new Form5(m_context);
         m_help->setAttribute(Qt::WA_DeleteOnClose);
     }
-    present(m_help.data());
+    present(*this, m_help.data());
 }
 
 void RixamApp::showAboutBox()
